EncodeMidi writes tracks that play wrongly for some notes. When two notes share a channel and key and overlap, the first one's note-off silences the second. A zero-length note, or one whose end wraps past 32 bits, never stops. Keys, velocities and programs above 127 break the byte stream, and a bpm below 4 overflows the tempo field.

An overlapped note should end where the next begins, and notes struck together should become one, with the longer end and higher velocity. Cap velocities at 127, note ends at the largest four-byte delta time, and the tempo at its field's maximum. Leave out unplayable notes (no length left, velocity 0, key above 127) and programs above 127. Other input must encode exactly as today.

EncodeMidi takes each Note at face value. It puts one note-on at n.start and one note-off at n.start + n.length into a multimap, and the track is then written in the order of that map. This works as long as notes on one key of one channel stay apart and every field is in range. Nothing in the loop checks either condition.

The overlap is the case that ordinary music can reach. A MIDI note-off names only a channel and a key, so it cannot say which of two sounding notes it is meant for. A synthesiser will typically release whatever sounds on that key. The existing comment about a note repeated right after itself shows that this was considered for notes that touch, but notes that overlap are not covered by the ordering.

Take two notes on channel 0, key 60, velocity 80, each 100 ticks long, starting at ticks 0 and 50. Today the events are on at 0, on at 50, off at 100 and off at 150. The off at 100 belongs to the first note but also stops the second, which sounds for 50 ticks instead of 100. The off at 150 then has nothing to release.

I want the first note to end at tick 50, where the second is struck. The events become off at 50, on at 50 and off at 150, after the on at 0. In bytes, that is 00 90 3C 50, 32 80 3C 40, 00 90 3C 50, 64 80 3C 40. This is what a piano key does when it is struck again, and the second note gets its full length. The existing rule that a note-off comes before a note-on at the same tick already gives the right order at 50.

Two notes on the same key that start at the same tick need a separate rule, because cutting the earlier one would leave it with no length. I merge them into one note that keeps the later end and the higher velocity. For example, velocity 80 until tick 100 together with velocity 60 until tick 200 becomes velocity 80 until tick 200. Today the note-off at 100 would stop both.

The ordering rule that helps repeated notes harms a note of zero length. With start 10 and length 0, the note-off sorts first under the key (10, 0) and the note-on follows under (10, 1), so the key is struck and never released. Such a note has no duration to play, so leaving it out is the honest result. The alternative, stretching it to one tick, would invent a sound that the caller did not ask for.

A similar fault hides in the addition. Both fields are uint32_t, so a large start plus a large length can wrap round to a tick before the start, and the note-off is then written ahead of the note-on. I take the sum in 64 bits and cap it at 0x0FFFFFFF. That value is the most that four groups of seven bits hold, and four bytes is the limit the MIDI file format sets for a delta time. A note that starts at or after that tick has no length left and drops out by the same test as a zero-length note. Once every time is within the cap, every delta is too.

The data bytes are the other source of trouble. In a MIDI stream a byte with the high bit set is a status byte, so a key of 200 written after 0x90 is no longer read as a key, and the parser loses its place. There is no pitch for such a key, so I drop the note. A velocity above 127 still has an obvious meaning, as loud as possible, so I cap it at 127. A program above 127 names no instrument, and picking one on the caller's behalf would be a guess, so that program change is skipped.

Velocity 0 also deserves attention, because a note-on with velocity 0 is defined to act as a note-off. Written as it is today, a silent note can release another note that is sounding on its key. I leave it out before overlaps are resolved, so it cannot shorten its neighbour either. The same holds for the other notes that are left out, which is why filtering has to come first.

For the tempo, PutBe writes only the low three bytes of the value. At 3 bpm the quotient is 20000000, which is more than 16777215, and the bytes that reach the file mean 3222784 microseconds, or roughly 18.6 bpm. Capping at 0xFFFFFF gives about 3.6 bpm, the slowest tempo the event can express. At 4 bpm the quotient is 15000000 and fits, so that tempo and faster ones are unaffected.

I considered resolving overlaps while walking the multimap, by counting how many notes are held on each key and suppressing early note-offs. That would join overlapping notes into one long release and lose the end of the first note at the second strike. It would also mix the musical rule with the byte writing. Working on plain spans with a start and an end before any event exists is easier to follow, and the event loop keeps its present shape.

The order of simultaneous events matters for keeping other output identical. The multimap keeps equal keys in insertion order, so chords are written in the order in which the caller lists them. Sorting the spans themselves would change that. I therefore sort only their indices, in a map keyed by channel, key and start, and leave the spans in the caller's order. For notes that neither overlap nor go out of range, the same events enter the multimap in the same sequence. The channel is masked before the comparison, because channels 0 and 16 end up as the same one in the file.

The sample generator calls EncodeMidi at 92 bpm with programs 0 and 48. Its tempo of 652173 is well below the cap and both programs are in range, so those bytes stay as they are. Its notes change only if some of them overlap on one key or fall outside the limits, which still has to be checked. The function's signature stays the same.

A test should pin the overlapping pair above byte for byte, and the merged pair by its single note-on and its end at 200. It should also check that zero-length, silent and out-of-range notes add no events, that a silent note does not cut a sounding one, and that velocity 200 comes out as 127. For the tempo, 3 bpm should give FF FF FF and 4 bpm should give 15000000. Finally, a chord followed by a repeated note that only touches the previous one should guard the output that must not move.

@@ -1,19 +1,38 @@
 /*
  * Builds sound files in memory. EncodeWav puts 16-bit samples behind a 44-byte RIFF header, and
- * Tone and Mix make and add those samples. EncodeMidi sorts notes into timed events for a
- * single-track MIDI file. The helpers write integers little-endian for RIFF, and big-endian or as
- * variable-length quantities for MIDI.
+ * Tone and Mix make and add those samples. EncodeMidi fits notes to what a MIDI channel can play,
+ * one note a key at a time, and sorts them into timed events for a single-track MIDI file. The
+ * helpers write integers little-endian for RIFF, and big-endian or as variable-length quantities
+ * for MIDI.
  */
 #include "data/library/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace sound {
 
 namespace {
+
+// The largest MIDI data byte: with the high bit set it would read as a status byte.
+constexpr uint8_t kMaxData = 0x7F;
+// The longest delta time a MIDI file may hold, four groups of seven bits. No event comes later.
+constexpr uint32_t kMaxTick = 0x0FFFFFFF;
+// The slowest tempo that the three bytes of a tempo event hold, in microseconds a quarter note.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
+// A note as the track plays it, from the tick of its note-on to the tick of its note-off.
+struct Span {
+    uint32_t start;
+    uint32_t end;
+    uint8_t channel;
+    uint8_t key;
+    uint8_t velocity;
+};
 
 // Least significant byte first, the order RIFF uses: 0x12345678 over 4 bytes gives 78 56 34 12.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -44,6 +63,49 @@
         --n;
         out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
     }
+}
+
+// The notes that can sound, in the order given, with every field in the range MIDI allows.
+std::vector<Span> PlayableSpans(const std::vector<Note>& notes) {
+    std::vector<Span> spans;
+    spans.reserve(notes.size());
+    for (const Note& n : notes) {
+        // The sum is taken in 64 bits, so a long note cannot wrap round and end before its start.
+        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n.start} + n.length, kMaxTick));
+        // Without length the note-off would come before the note-on and the note would never stop.
+        if (end <= n.start) continue;
+        // A note-on of velocity 0 acts as a note-off, and there is no pitch above key 127.
+        if (n.velocity == 0 || n.key > kMaxData) continue;
+        spans.push_back({n.start, end, uint8_t(n.channel & 0x0F), n.key, std::min(n.velocity, kMaxData)});
+    }
+    return spans;
+}
+
+// A note-off names only a channel and a key, so two notes that overlap there would both stop at
+// the first one's end. Here the earlier note ends where the later one is struck.
+void SeparateStrikes(std::vector<Span>& spans) {
+    // Only the indices are sorted: the order of the spans decides the order of events at one tick.
+    std::map<std::tuple<uint8_t, uint8_t, uint32_t>, size_t> strikes;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        Span& s = spans[i];
+        const auto [it, isNew] = strikes.emplace(std::make_tuple(s.channel, s.key, s.start), i);
+        if (isNew) continue;
+        // Struck twice at one tick: the first span stands for both, the other is left empty.
+        Span& first = spans[it->second];
+        first.end = std::max(first.end, s.end);
+        first.velocity = std::max(first.velocity, s.velocity);
+        s.end = s.start;
+    }
+    for (auto it = strikes.begin(); it != strikes.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == strikes.end()) break;
+        Span& s = spans[it->second];
+        const Span& later = spans[next->second];
+        // Starts differ within a key, so what remains of the earlier note is never empty.
+        if (s.channel == later.channel && s.key == later.key) s.end = std::min(s.end, later.start);
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& s) { return s.end == s.start; }),
+                spans.end());
 }
 
 }  // namespace
@@ -100,22 +162,29 @@
     // Events by time; at one tick every note-off comes before a note-on, so a note repeated
     // right after itself is not cut short.
     std::multimap<std::pair<uint32_t, int>, std::vector<uint8_t>> events;
-    for (const Note& n : notes) {
-        const uint8_t ch = n.channel & 0x0F;
-        events.emplace(std::make_pair(n.start, 1), std::vector<uint8_t>{uint8_t(0x90 | ch), n.key, n.velocity});
-        events.emplace(std::make_pair(n.start + n.length, 0), std::vector<uint8_t>{uint8_t(0x80 | ch), n.key, 64});
+    std::vector<Span> spans = PlayableSpans(notes);
+    SeparateStrikes(spans);
+    for (const Span& s : spans) {
+        events.emplace(std::make_pair(s.start, 1), std::vector<uint8_t>{uint8_t(0x90 | s.channel), s.key, s.velocity});
+        events.emplace(std::make_pair(s.end, 0), std::vector<uint8_t>{uint8_t(0x80 | s.channel), s.key, 64});
     }
     std::vector<uint8_t> track;
     // Microseconds per quarter note for the tempo event: 120 bpm gives 500000, and a bpm of zero
-    // or below counts as 1.
-    const uint32_t tempo = static_cast<uint32_t>(60000000 / std::max(bpm, 1));
+    // or below counts as 1. Below 4 bpm the value no longer fits the event's three bytes, so it
+    // stops at the slowest tempo they hold, about 3.6 bpm.
+    const uint32_t tempo = std::min(static_cast<uint32_t>(60000000 / std::max(bpm, 1)), kMaxTempo);
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
     PutBe(track, tempo, 3);
     // Program changes come at delta time 0 right after the tempo, so they precede every note.
-    for (const auto& [channel, program] : programs) track.insert(track.end(), {0x00, uint8_t(0xC0 | (channel & 0x0F)), program});
+    // A program above 127 names no instrument and is left out.
+    for (const auto& [channel, program] : programs) {
+        if (program > kMaxData) continue;
+        track.insert(track.end(), {0x00, uint8_t(0xC0 | (channel & 0x0F)), program});
+    }
     uint32_t now = 0;
     for (const auto& [when, bytes] : events) {
-        // The map is walked in ascending time, so the delta never goes negative.
+        // The map is walked in ascending time, so the delta never goes negative, and no time lies
+        // past kMaxTick, so it takes four bytes at most.
         PutVarLen(track, when.first - now);
         now = when.first;
         track.insert(track.end(), bytes.begin(), bytes.end());
